The receive time-out example is meant to be understood by watching it run, but its console output leaves out most of the story. The report lines give the time-out that passed, but not what the server answers or whether the watch goes on. Nothing is printed when the server accepts the connection and asks for its time-out, or when the client finally sends its message. The timed lines also do not consistently say which side they are about.

Please make the timed output readable without the source beside it, and show a sample run in the opening comment. The time-out behaviour itself must stay the same.

This program is an example, so its output is its user interface. What it teaches is the return value of OnReceiveTimeout: a non-zero value re-arms the watch and 0 ends it. The present printf in that callback shows the report number and the time-out that was in force, and it runs before the code decides what to return. The decision itself appears only in source comments, so someone who just runs the program misses the main point.

Take a first report that arrives 1016 ms after the start. The present line reads " 1016 ms  report 1, time-out was 200 ms". A second report at 2031 ms reads " 2031 ms  report 2, time-out was 400 ms", assuming the socket then carries the value returned before. The reader sees 200 become 400 with no hint why, and no hint that the second report is the last by design.

With the new text, the first line becomes " 1016 ms  server  report 1: 200 ms time-out passed; returns 400, so the watch goes on". The second becomes " 2031 ms  server  report 2: 400 ms time-out passed; returns 0, so the watch ends". The cause now stands next to its effect, and the count printed later has something to confirm.

Two steps of the scenario are missing from the output. OnConnect sets the 200 ms time-out silently, so the first report seems to come from nowhere. Before the ping, the main thread calls Send without a word, so the "received" line also appears unprompted. I want a line for each. The accept line goes before SetReceiveTimeout and the ping line goes before Send, so that each announcement is printed ahead of what it causes.

The lines also need a speaker. The program plays server and client in one process, and "report 1" or "received" does not say whose view it is. A short column with server, client or main after the time solves this. I label by role and not by thread: the main thread acts for the client when it sends, so that line says client, while the closing count belongs to neither side and says main.

With seven timed lines sharing the same prefix, repeating "%5lu ms" and the label width in every format string would invite columns that drift apart. A small variadic helper beside Elapsed keeps the layout in one place. It formats the text with vsnprintf into a local buffer and then prints time, label and text with one printf. Printing the prefix and the text in two calls would be simpler, but callbacks and the main thread print from different threads, and another line could slip in between. Each present line already goes out in a single call, and I want to keep that.

The buffer holds 160 bytes, and vsnprintf cuts longer text and still terminates it. The fixed texts are well below that limit, and the only variable text is the received data, which in this example is the four bytes of "ping". The precision in "%.*s" still matters, because the received bytes are not promised to end in a zero. It passes through the helper unchanged. The helper needs cstdarg for va_list, so that include joins the others.

Once the output quotes the time-outs, the numbers 200 and 400 would stand both in code and in text. I give them names, g_nFirstTimeout and g_nNextTimeout, and let both the calls and the messages use them. Otherwise someone who experiments with the example by changing 400 to 700 would get output that contradicts the behaviour. The report still reads the elapsed time-out from GetReceiveTimeout, because what the socket says about itself is more convincing than the constant.

The return values must not move. The first report still returns 400, and every later one still returns 0 after setting m_hSecondReport. The report line is printed before that event is set, as it is now, so the main thread cannot print its count ahead of the second report. The time-out thread does the same amount of printing per report as before, one line, which respects the comment that asks to keep the callback short.

The order of the first two lines is not fixed. The server's accept callback and the client's connected line come from different threads with nothing to order them, so either may appear first. Forcing an order would need another event whose sole purpose is cosmetic. I prefer to state in the opening comment that these two may swap, so nobody takes it for a fault.

The sample run belongs in that opening comment because it lets a reader compare without having to build the example first. Its times are only illustrations: the comment already says that the time-out thread looks once a second and that reports come up to about a second late. So I mark them as varying from run to run, and keep the sample's wording identical to the format strings.

A check of this change should look at the texts and their sequence, never at exact milliseconds. Apart from the first two lines, the order should be report 1 with "returns 400", report 2 with "returns 0", the count of 2, the client's ping announcement, and then the server's receipt of "ping". It should also confirm that the labels line up: "%-6s" pads main to the six letters of server and client, so the text starts in the same column on each timed line.

@@ -8,10 +8,23 @@
 //
 // The factory's time-out thread looks once a second, so each report comes up
 // to about a second late. The whole run takes about 3 seconds.
+//
+// A run prints the milliseconds since the start, the side a line is about, and
+// what happens there. The times vary, and the first two lines may swap:
+//
+//      16 ms  server  accepted; asks to be told after 200 ms without data
+//      16 ms  client  connected; says nothing from now on
+//    1016 ms  server  report 1: 200 ms time-out passed; returns 400, so the watch goes on
+//    2031 ms  server  report 2: 400 ms time-out passed; returns 0, so the watch ends
+//    3141 ms  main    after more silence: 2 reports in all
+//    3141 ms  client  sends "ping" on the same connection
+//    3141 ms  server  received "ping": the time-outs did not close the socket
+//   done
 #include <winsock2.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <memory>
 
@@ -22,6 +35,21 @@
 static const ULONGLONG g_nStart = GetTickCount64();
 static unsigned long Elapsed() { return (unsigned long)(GetTickCount64() - g_nStart); }
 
+// The time-outs of the example in milliseconds; the output quotes them.
+static const DWORD g_nFirstTimeout = 200;
+static const DWORD g_nNextTimeout = 400;
+
+// Prints one line: the time, the side it is about (server, client or main) and
+// the text. Several threads print, so each line goes out in a single call.
+static void Say(const char* pszWho, const char* pszFormat, ...) {
+    char szText[160];
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(szText, sizeof(szText), pszFormat, args);
+    va_end(args);
+    printf("%5lu ms  %-6s  %s\n", Elapsed(), pszWho, szText);
+}
+
 class CServer : public ISocketNotifyObject {
 public:
     HANDLE m_hSecondReport = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -29,21 +57,27 @@
     std::atomic<int> m_nReports{0};
 
     void OnConnect(int nErrorCode, SocketPtr spSocket) override {
-        if (nErrorCode == 0)
-            spSocket->SetReceiveTimeout(200);         // tell me after 200 ms without data
+        if (nErrorCode == 0) {
+            Say("server", "accepted; asks to be told after %lu ms without data", g_nFirstTimeout);
+            spSocket->SetReceiveTimeout(g_nFirstTimeout);
+        }
     }
     DWORD OnReceiveTimeout(SocketPtr spSocket) override {
         // Runs on the factory's one time-out thread; keep it short.
         int nReport = ++m_nReports;
-        printf("%5lu ms  report %d, time-out was %lu ms\n", Elapsed(), nReport, spSocket->GetReceiveTimeout());
-        if (nReport == 1)
-            return 400;                               // re-arm: the next report after 400 ms more silence
+        DWORD nTimeout = spSocket->GetReceiveTimeout();
+        if (nReport == 1) {
+            Say("server", "report %d: %lu ms time-out passed; returns %lu, so the watch goes on", nReport, nTimeout,
+                g_nNextTimeout);
+            return g_nNextTimeout;                    // re-arm: the next report after this much more silence
+        }
+        Say("server", "report %d: %lu ms time-out passed; returns 0, so the watch ends", nReport, nTimeout);
         SetEvent(m_hSecondReport);
         return 0;                                     // stop watching (SetReceiveTimeout(0) would not)
     }
     void OnReceive(int, const void* pData, int nLength, SocketPtr) override {
-        printf("%5lu ms  received \"%.*s\": the time-outs did not close the socket\n", Elapsed(), nLength,
-               static_cast<const char*>(pData));
+        Say("server", "received \"%.*s\": the time-outs did not close the socket", nLength,
+            static_cast<const char*>(pData));
         SetEvent(m_hPing);
     }
     void OnClose(int, SocketPtr) override {}
@@ -85,15 +119,16 @@
     SocketPtr spSocket = spFactory->CreateSocket(spClient, 0, nullptr);
     if (!spSocket || !spSocket->Connect(L"127.0.0.1", nPort)) return Fail("connect", spFactory);
     if (WaitForSingleObject(spClient->m_hConnected, 5000) != WAIT_OBJECT_0) return Fail("no connection", spFactory);
-    printf("%5lu ms  connected; the client says nothing\n", Elapsed());
+    Say("client", "connected; says nothing from now on");
 
     if (WaitForSingleObject(spServer->m_hSecondReport, 5000) != WAIT_OBJECT_0)
         return Fail("two time-out reports did not come", spFactory);
 
     // The watch has ended: a little more silence brings no third report.
     WaitForSingleObject(spServer->m_hPing, 1100);     // nothing sets it yet: just waits 1.1 s
-    printf("%5lu ms  %d reports in all\n", Elapsed(), spServer->m_nReports.load());
+    Say("main", "after more silence: %d reports in all", spServer->m_nReports.load());
 
+    Say("client", "sends \"ping\" on the same connection");
     spSocket->Send("ping", 4);
     if (WaitForSingleObject(spServer->m_hPing, 5000) != WAIT_OBJECT_0) return Fail("ping did not arrive", spFactory);
 
